When a save fails part-way, undoing it does more to the file than the failure calls for. If the very first step is refused before a byte is written, the undo asks for that step again. If it is refused again, an untouched file counts as one that could not be restored. The undo also rewrites the old tag and the end of the audio where no write reached them, so a second failure there can harm good data. Undoing should leave those places alone, and an untouched file should count as restored.

The class comment promises that a failure can take back exactly what was done, but `Undo` works from state that is coarser than that. It has `inFlight_`, `movedAny_` and `tagStarted_`, and nothing that says whether the append began. Where the flags are vague, it repairs too much. Each needless write or step is another chance for an `IoError`, at a moment when input/output has already failed once.

The clearest case is a growing tag whose first step is refused. `Forward` calls `Step(RelayPhase::Appending, 0)` before `Append`, and the hook inside `Step` may throw. Nothing has been written by then. `Undo` nevertheless sees `plan_.Growth() > 0`, calls the same `Step` again and then truncates. If the hook refuses a second time, the exception leaves `Undo`, and its caller probably concludes that the file was not restored.

Take `start` 0, an old tag of 100 bytes, a new tag of 300 bytes and a `fileSize` of 1100, with a hook that always throws. Today the undo fails at its own `Appending` step although all 1100 bytes are as they were. With an `appendStarted_` flag set only after the step succeeds, the undo takes no step in that case and finishes normally.

I cannot simply skip the truncation there, though. `File::Reserve` allocates blocks past the end without changing the size, and the save probably reserves its room before the first step. Truncating to `plan_.fileSize` is what gives that room back. So the untouched case still truncates, without a step, and swallows an `IoError` from it: the worst result is some spare blocks behind a file that is whole. When bytes may really stand behind the old end, the step and the truncation stay strict, as now.

`MoveOne` has a similar ordering problem. It sets `inFlight_` before calling `Step`, so a refused step looks like a half-written chunk, and `Undo` writes the chunk over its own intact old place. I set `inFlight_` after the step succeeds, directly before the write. A refused step then leaves only the earlier, completed moves to take back.

For a chunk whose write did begin, the present code writes all `chunk.count` bytes back to `chunk.from`. The write went to `chunk.to`, so within the old place it can have damaged only the part where the two ranges overlap. `OverlapOf` already computes that part, and the buffer still holds the whole chunk. Restoring the overlap is therefore enough, and if the ranges do not overlap there is nothing to write.

The tag and the audio's end need one more fact: how low the writes reached. I replace `movedAny_` and `tagStarted_` with `lowestWrite_`, which starts at a sentinel and takes the minimum of each chunk's destination and of `plan_.start` once the tag write begins. One offset answers both questions, whereas more booleans would need a separate argument for growing and for shrinking tags. It is noted before the write, so a write that fails at once still counts as having reached its place.

When a tag grows, the chunks move away from it, and their destinations lie beyond the old tag. Until the new tag is written, the old one is intact, yet `Undo` rewrites it as soon as `movedAny_` is true. When a tag shrinks, the first chunk does land inside the old tag, so the bytes from that destination on must come back. Comparing `lowestWrite_ - plan_.start` with the old tag's size covers both cases.

The audio's end follows the same rule. In a growing file the chunks go from the last to the first, so what they have covered is one range that starts at `lowestWrite_` and runs up to the old end. `CopyTailBack` can start there instead of at the beginning of the tail. Suppose the tail is four times `kMoveChunk` long and the write of the first full chunk fails. Today four pieces are copied back; with the offset it is one, the piece that was in danger. Once the tag write has begun, the offset is `plan_.start`, and the whole tail is copied as before.

Here is the growing example again with a write that fails. Assume the chunk goes from 100 to 300 with a count of 800, and the tail is the 200 bytes at 900. The present undo writes 800 bytes at 100, 200 at 900 and the 100 bytes of the old tag at 0. With the new state it writes the 600 overlapping bytes at 300 and the 200 bytes at 900, and the tag is not touched.

The shrinking counterpart has an old tag of 300 bytes, a new one of 100 and a chunk that goes from 300 to 100 with a count of 1000. The overlap is the 800 bytes at 300, and `lowestWrite_` is 100. The undo writes those 800 bytes and then old tag bytes 100 to 299. Today it writes the full 1000 bytes and all 300 bytes of the tag. Both ways end in the same contents.

I keep the order of the steps wherever a chunk or tag write began. `Step(RelayPhase::Moving, 0)` still comes before the tail and the tag are restored, and `Step(RelayPhase::Appending, 0)` still comes before the strict truncation. Whatever a hook records at those points still describes a file that can be repaired from it, because the copy behind the end stays until the truncation. The only step that disappears is the repeated `Appending` one when the save wrote nothing.

I considered retrying a failed undo, or ignoring refused steps during it. A retry would have to know whether a chunk is damaged at its new place, and going on after a refused step would change bytes that no record covers. Doing less work in the first place avoids both problems. Moved chunks still go back whole through `UndoOne`.

Tests should pin down a hook that throws on every call with a growing tag: same bytes, same size, and the save reported as restored. A hook that refuses the first `Moving` step should leave the file at its old length after the undo. Failed writes in the first chunk, in a later chunk and in the tag, for growing and shrinking tags, should all give the original bytes back. Lengths on both sides of `kMoveChunk` matter, since they decide whether a chunk overlaps its old place. An empty old tag at the end of the file is worth a case too, because there the tag write starts exactly at `plan_.fileSize` and the truncation must still happen.

@@ -39,8 +39,9 @@
     return end > begin ? Overlap{begin, static_cast<uint32_t>(end - begin)} : Overlap{};
 }
 
-// One relayout, step by step. It knows how far it got, so that a failure can
-// take back exactly what was done.
+// One relayout, step by step. It knows how far it got and how low in the file
+// it wrote, so that a failure can take back what was done and spare the old
+// tag and the audio's end where no write reached them.
 class RelayRun {
   public:
     RelayRun(File& file, const Relayout& plan, const std::vector<uint8_t>& oldTag,
@@ -55,6 +56,7 @@
     void Forward() {
         if (plan_.Growth() > 0 && plan_.Audio() > 0) {
             Step(RelayPhase::Appending, 0);
+            appendStarted_ = true;
             Append();
         }
         for (uint64_t k = 0; k < plan_.ChunkCount(); ++k) {
@@ -62,7 +64,7 @@
         }
         Step(RelayPhase::WritingTag, moved_);
         progress_.Say("Writing new tag");
-        tagStarted_ = true;
+        NoteWrite(plan_.start);
         WriteAt(file_, plan_.start, newTag_.data(), newTag_.size());
         progress_.Add(newTag_.size());
         if (plan_.NewFileSize() < file_.Size()) {
@@ -70,26 +72,24 @@
         }
     }
 
-    // Takes back every step done, the last first.
+    // Takes back every step done, the last first. The old tag and the audio's
+    // end are left alone where they still hold their old bytes: a needless
+    // write that fails would damage what the save had not touched.
     void Undo() {
         if (inFlight_) {
-            // The chunk being written is still whole in the buffer.
-            const MoveChunk chunk = plan_.Chunk(moved_);
-            WriteAt(file_, chunk.from, buffer_, chunk.count);
+            RestoreInFlight();
             inFlight_ = false;
         }
         while (moved_ > 0) {
             UndoOne(moved_ - 1);
         }
-        if (tagStarted_ || movedAny_) {
+        if (Wrote()) {
             Step(RelayPhase::Moving, 0);
             CopyTailBack();
-            WriteAt(file_, plan_.start, oldTag_.data(), oldTag_.size());
-        }
-        // A failed write may have grown the file without this object knowing.
+            WriteOldTagBack();
+        }
         if (plan_.Growth() > 0) {
-            Step(RelayPhase::Appending, 0);
-            file_.Truncate(plan_.fileSize);
+            CutBack();
         }
     }
 
@@ -119,15 +119,17 @@
         WriteStaged(nullptr, 0);
     }
 
-    // The move and the tag may cover the old place of the audio's end; its copy
-    // behind the end of the file goes back there.
+    // The move and the tag may cover the old place of the audio's end, from the
+    // lowest write up to the old end of the file; that part comes back from the
+    // copy behind the end. Called only once a chunk or the tag was written.
     void CopyTailBack() {
         const auto tail = static_cast<int64_t>(plan_.Tail());
+        const int64_t place = plan_.fileSize - tail;
         const int64_t copy = plan_.fileSize + static_cast<int64_t>(plan_.Filler());
-        for (int64_t done = 0; done < tail;) {
+        for (int64_t done = std::max<int64_t>(lowestWrite_ - place, 0); done < tail;) {
             const auto piece = static_cast<size_t>(std::min<int64_t>(tail - done, kMoveChunk));
             ReadChunk(file_, copy + done, buffer_, piece);
-            WriteAt(file_, plan_.fileSize - tail + done, buffer_, piece);
+            WriteAt(file_, place + done, buffer_, piece);
             done += static_cast<int64_t>(piece);
         }
     }
@@ -136,13 +138,58 @@
         const MoveChunk chunk = plan_.Chunk(k);
         ReadChunk(file_, chunk.from, buffer_, chunk.count);
         const Overlap overlap = OverlapOf(chunk);
+        Step(RelayPhase::Moving, k, overlap, buffer_ + (overlap.at - chunk.from));
+        // Set after the step: one that is refused has no write to take back.
+        NoteWrite(chunk.to);
         inFlight_ = true;
-        Step(RelayPhase::Moving, k, overlap, buffer_ + (overlap.at - chunk.from));
-        movedAny_ = true;
         WriteAt(file_, chunk.to, buffer_, chunk.count);
         inFlight_ = false;
         moved_ = k + 1;
         progress_.Add(chunk.count);
+    }
+
+    // Records that a chunk or the tag is about to be written at offset.
+    void NoteWrite(int64_t offset) { lowestWrite_ = std::min(lowestWrite_, offset); }
+
+    // Whether the write of a chunk or of the tag began.
+    bool Wrote() const { return lowestWrite_ != kNoWrite; }
+
+    // The chunk being written is still whole in the buffer. Within its old
+    // place the write can have damaged only the overlap, so only that goes back.
+    void RestoreInFlight() {
+        const MoveChunk chunk = plan_.Chunk(moved_);
+        const Overlap overlap = OverlapOf(chunk);
+        if (overlap.length > 0) {
+            WriteAt(file_, overlap.at, buffer_ + (overlap.at - chunk.from), overlap.length);
+        }
+    }
+
+    // Writes the old tag back from the lowest write on. Audio that makes room
+    // for a growing tag moves away from the old one, which then stays intact
+    // until the new tag is written.
+    void WriteOldTagBack() {
+        const auto size = static_cast<int64_t>(oldTag_.size());
+        const int64_t intact = lowestWrite_ - plan_.start;
+        if (intact < size) {
+            WriteAt(file_, plan_.start + intact, oldTag_.data() + intact,
+                    static_cast<size_t>(size - intact));
+        }
+    }
+
+    // Ends the file where it ended before a growing save. A failed write may
+    // have grown it without this object knowing, so the size is always set.
+    void CutBack() {
+        if (appendStarted_ || Wrote()) {
+            Step(RelayPhase::Appending, 0);
+            file_.Truncate(plan_.fileSize);
+            return;
+        }
+        try {
+            file_.Truncate(plan_.fileSize);
+        } catch (const platform::IoError&) {
+            // Nothing was written, so the file is whole; at worst room that
+            // was reserved behind its end stays allocated.
+        }
     }
 
     // Brings chunk k back to its old place; its new place stays whole until the
@@ -164,8 +211,11 @@
     uint8_t* buffer_;
     uint64_t moved_ = 0;     // chunks at their new place
     bool inFlight_ = false;  // chunk moved_ is being written
-    bool movedAny_ = false;
-    bool tagStarted_ = false;
+    // Bytes may stand behind the old end of the file.
+    bool appendStarted_ = false;
+    // Where the lowest write of a chunk or of the tag began.
+    static constexpr int64_t kNoWrite = INT64_MAX;
+    int64_t lowestWrite_ = kNoWrite;
     uint64_t steps_ = 0;
 };
 
